When a loaded state has a stored slot whose header fails its checks, the slots after it are emptied, yet the field section is still read, from the middle of the slot data. Stray bytes there can pass for an active field. Reading should end at the broken slot, leaving the fields as they are. A slot whose audio is refused should also stop holding the memory of a recording it cannot play. The limits on a recording's size are spelled out separately for slots and fields, and should have one definition so they cannot drift apart. The saved format must stay as it is.

The loader in setStateInformation walks storedSlots and reads one record per slot: a present flag, a sample count, a compressed byte count and the compressed bytes. When the counts fail their checks, it clears slot.valid and breaks out of the loop. The slots after that point are then emptied. So far this is sensible, because a record with a bad header gives no trustworthy place where the next record would start.

The trouble is what follows. The call to readFieldBuffers depends only on version being at least 2, not on how the slot loop ended. After a break, the reader stands just behind the two counts of the broken record, and readFieldBuffers takes the next four bytes as the active field. Those bytes belong to the slot section, so their meaning is accidental.

Most of the time this does no harm, because readFieldBuffers returns unless the number is 0 or 1, and compressed data rarely starts with such a value. Absent slots are different, since each one is a single zero byte. Take a state whose first slot is present with numSamples 1 and compressedBytes 0, followed by five absent slots, active field 0 and two absent fields. The present code refuses the first slot because 1 is below 2, and breaks.

In that example readFieldBuffers then reads four of the five zero bytes as active, which gives 0 and passes the check. The fifth zero byte becomes the present flag of the first field, and the first byte of the real active field becomes the flag of the second. Nothing marks the reading as incomplete, so complete stays true and the accidental 0 counts as the state's active field. If the processor is playing the other field, it is probably asked to switch, on the strength of bytes that describe empty slots.

With the new lines the same state gives a different outcome. readSlotRecord returns false for the first slot, readSlotRecords empties all six slots and also returns false, and readFieldBuffers is not called. The fields stay as the processor has them. That matches the rule the code already follows for a field which a state does not carry.

I considered resynchronising instead, that is, skipping compressedBytes bytes of a refused record and carrying on with the next slot. It would save more of a damaged state, but it trusts one number of a header whose other number has just been shown to be wrong. It would also change which slots load from a damaged state, and the present code is explicit that slots behind the break are empty. Stopping is the smaller promise, and the one the slot loop already makes.

A record whose header is fine but whose audio does not inflate is another case, and I keep it apart. There the byte count passes its checks and the block is consumed, so the reader does stand at the next record. Reading goes on to the following slots and then to the fields, as it does now, and only that one slot is invalid.

Both failures leave memory behind today. A refused header clears slot.valid but keeps whatever recording the slot held before, and a failed inflation keeps the buffer it was inflating into. At the upper limit of 9216000 samples, two channels of floats come to about 73 MB, held for a slot that cannot be played. Now readSlotRecords passes the broken slot to emptySlot along with those after it, and inflateRecord shrinks the buffer when readCompressedAudio fails. The field path already shrinks its buffer on failure, so sharing inflateRecord keeps that behaviour.

The size checks are the other half of the work. The slot loop and the field loop each spell out the same five conditions: at least 2 samples, at most state::maxStoredSamples, at least 1 compressed byte, no more bytes than remain, and compressedSizeCanHold. Anyone who tightens one copy has to remember the other. readCompressedBlock holds these conditions once and is used by both kinds of record. It checks them before it takes the block, and inflation only happens later, so the rule that counts are checked before anything is allocated still holds.

The field record has conditions of its own, which go into readFieldRecord. The length in seconds must be finite, above 0 and at most 48, and the write position must lie inside the recording. I replace the literal 48.0 with FieldEngine::maxFieldSeconds, which has the same value and says where the limit comes from. For a field of 48000 samples, a write position of 47999 is accepted and 48000 is refused, both before and after. One detail moves: the compressed block is now taken before the write position is checked. That has no effect on the result, because a refused field record ends the reading anyway.

I want the reading and writing code to mirror each other, since the format exists only as the order of these calls. readFieldInfo therefore sits directly below writeFieldInfo and reads the same five values in the same order. writeSlotRecord writes the flag, the sample count and the audio that readSlotRecord expects. The layout also goes into the comment at the top of the file. The bytes written are the same as before, so saved projects are unaffected in both directions.

The helpers stay in the unnamed namespace, so the class declaration does not change. readFieldRecord fills a plain FieldRecord rather than the processor's RestoredField, because a free function may not be allowed to name a type that belongs to the processor. readFieldBuffers keeps its signature and copies the checked values across. readSlotRecords is a template over the array size only so that it need not repeat the number of slots.

Locking does not change. slotGuard is still taken before the first slot is read and held until the fields are installed, so another thread cannot store the old field into a slot of the newly loaded state. Decoding outside the lock would shorten the wait for other threads, but it would either open that window or need a different split between decoding and installing, which is a separate question.

A test should build the example state by hand, load it while the second field is active, and check that no slot is valid and that the active field is still the second one after the next audio block. A second test should corrupt only the compressed bytes of one slot and check that the later slots and the fields still load. A round trip of a full state covers the writing side, and a state of version 1 should load its slots without touching the fields.

@@ -1,6 +1,15 @@
 // The saved state: a little-endian blob holding the parameter tree as XML, the stored slots and the
 // audio of both fields. A state from a host is untrusted: every count is checked against the bytes
 // that are there before anything is allocated or read.
+//
+// The layout, in order:
+//   int32 magic, int32 version
+//   int32 byte count, the parameter tree as UTF-8 XML
+//   per stored slot: bool present, then if present int32 samples, compressed audio
+//   from version 2 on: int32 active field, then per field: bool present, then if present
+//   int32 samples, double seconds, the field info, compressed audio
+// Compressed audio is an int32 byte count and a zlib stream. No record says where the next one
+// begins other than by its own counts, so a record whose counts fail their checks ends the reading.
 
 #include "processor/VanqMarrowfenProcessor.h"
 
@@ -8,6 +17,7 @@
 #include "processor/RawParameters.h"
 #include "processor/StateXml.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +41,24 @@
     out.writeBool (info.gridValid);
 }
 
+// Reads what writeFieldInfo writes.
+bool readFieldInfo (StateReader& in, FieldInfo& info)
+{
+    return in.readInt32 (info.writePosition) && in.readDouble (info.fieldOrigin) && in.readDouble (info.songPosition)
+           && in.readDouble (info.samplesPerBeat) && in.readBool (info.gridValid);
+}
+
+// A whole slot record, its present flag included.
+void writeSlotRecord (juce::OutputStream& out, const StoredSlot& slot)
+{
+    out.writeBool (slot.valid);
+    if (! slot.valid)
+        return;
+
+    out.writeInt (slot.buffer.getNumSamples());
+    state::writeCompressedAudio (out, slot.buffer);
+}
+
 // Everything of a field record after its present flag.
 void writeFieldRecord (juce::OutputStream& out, const juce::AudioBuffer<float>& audio, double lengthSeconds,
                        const FieldInfo& info)
@@ -65,6 +93,92 @@
     slot.valid = false;
     if (slot.buffer.getNumChannels() > 0 || slot.buffer.getNumSamples() > 0)
         slot.buffer.setSize (0, 0);
+}
+
+// The audio of a slot or field record: the samples each channel holds, and the zlib stream as it
+// lies in the state.
+struct AudioRecord
+{
+    int numSamples = 0;
+    int compressedBytes = 0;
+    const char* compressed = nullptr;
+};
+
+// A field record after its present flag, checked but not yet inflated.
+struct FieldRecord
+{
+    AudioRecord audio;
+    double lengthSeconds = 0.0;
+    FieldInfo info;
+};
+
+// Reads the byte count and the zlib stream behind it; the record already has its sample count.
+// These are the limits of every recording in a state, slot or field.
+bool readCompressedBlock (StateReader& in, AudioRecord& record)
+{
+    return in.readInt32 (record.compressedBytes) && record.numSamples >= 2
+           && record.numSamples <= state::maxStoredSamples && record.compressedBytes >= 1
+           && (size_t) record.compressedBytes <= in.remaining()
+           && state::compressedSizeCanHold (record.numSamples, record.compressedBytes)
+           && in.readBlock ((size_t) record.compressedBytes, record.compressed);
+}
+
+// Audio that does not inflate whole gives its memory back.
+bool inflateRecord (const AudioRecord& record, juce::AudioBuffer<float>& audio)
+{
+    if (state::readCompressedAudio (record.compressed, record.compressedBytes, record.numSamples, audio))
+        return true;
+
+    audio.setSize (0, 0);
+    return false;
+}
+
+// False when the record breaks off or its counts fail their checks: the reader then stands nowhere
+// in particular. A record that only does not inflate leaves an empty slot, and the reading goes on.
+bool readSlotRecord (StateReader& in, StoredSlot& slot)
+{
+    bool present = false;
+    if (! in.readBool (present))
+        return false;
+
+    if (! present)
+    {
+        emptySlot (slot);
+        return true;
+    }
+
+    AudioRecord record;
+    if (! in.readInt32 (record.numSamples) || ! readCompressedBlock (in, record))
+        return false;
+
+    slot.valid = inflateRecord (record, slot.buffer);
+    return true;
+}
+
+// Reads the slots up to the first broken record. That slot and those after it are not in the
+// state: they are empty, not what the project loaded before held. True when every record was read.
+template <size_t numSlots>
+bool readSlotRecords (StateReader& in, std::array<StoredSlot, numSlots>& slots)
+{
+    auto slot = slots.begin();
+    while (slot != slots.end() && readSlotRecord (in, *slot))
+        ++slot;
+
+    const bool complete = slot == slots.end();
+    for (; slot != slots.end(); ++slot)
+        emptySlot (*slot);
+
+    return complete;
+}
+
+bool readFieldRecord (StateReader& in, FieldRecord& record)
+{
+    const bool read = in.readInt32 (record.audio.numSamples) && in.readDouble (record.lengthSeconds)
+                      && readFieldInfo (in, record.info) && readCompressedBlock (in, record.audio);
+
+    return read && std::isfinite (record.lengthSeconds) && record.lengthSeconds > 0.0
+           && record.lengthSeconds <= FieldEngine::maxFieldSeconds && record.info.writePosition >= 0
+           && record.info.writePosition < record.audio.numSamples;
 }
 } // namespace
 
@@ -145,14 +259,7 @@
 
     const juce::ScopedLock slotGuard (slotLock);
     for (const auto& slot : storedSlots)
-    {
-        out.writeBool (slot.valid);
-        if (slot.valid)
-        {
-            out.writeInt (slot.buffer.getNumSamples());
-            state::writeCompressedAudio (out, slot.buffer);
-        }
-    }
+        writeSlotRecord (out, slot);
 
     writeFieldBuffers (out);
 }
@@ -247,44 +354,15 @@
 
     const juce::ScopedLock slotGuard (slotLock);
 
-    size_t slotsRead = 0;
-    for (auto& slot : storedSlots)
-    {
-        bool present = false;
-        if (! in.readBool (present))
-            break;
-
-        ++slotsRead;
-        if (! present)
-        {
-            emptySlot (slot);
-            continue;
-        }
-
-        int numSamples = 0, compressedBytes = 0;
-        const char* compressed = nullptr;
-
-        if (! in.readInt32 (numSamples) || ! in.readInt32 (compressedBytes) || numSamples < 2
-            || numSamples > state::maxStoredSamples || compressedBytes < 1 || (size_t) compressedBytes > in.remaining()
-            || ! state::compressedSizeCanHold (numSamples, compressedBytes))
-        {
-            slot.valid = false;
-            break;
-        }
-
-        in.readBlock ((size_t) compressedBytes, compressed);
-        slot.valid = state::readCompressedAudio (compressed, compressedBytes, numSamples, slot.buffer);
-    }
-
-    // The slots after the point where the reading ended are not in the state: they are empty, not
-    // what the project loaded before held.
-    for (auto slot = storedSlots.begin() + (std::ptrdiff_t) slotsRead; slot != storedSlots.end(); ++slot)
-        emptySlot (*slot);
-
-    if (version >= 2)
+    // Behind a broken slot record the reader is not at the field section: the fields then stay
+    // what the processor has, as with a state that does not carry them.
+    const bool slotsComplete = readSlotRecords (in, storedSlots);
+
+    if (slotsComplete && version >= 2)
         readFieldBuffers (in);
 }
 
+// The reader must stand at the start of the field section, right behind the last slot record.
 void VanqMarrowfenProcessor::readFieldBuffers (StateReader& in)
 {
     int active = -1;
@@ -300,32 +378,16 @@
         if (in.remaining() == 0 || ! in.readBool (present) || ! present)
             continue;
 
-        int numSamples = 0, compressedBytes = 0;
-        double lengthSeconds = 0.0;
-        FieldInfo info;
-
-        const bool read = in.readInt32 (numSamples) && in.readDouble (lengthSeconds) && in.readInt32 (info.writePosition)
-                          && in.readDouble (info.fieldOrigin) && in.readDouble (info.songPosition)
-                          && in.readDouble (info.samplesPerBeat) && in.readBool (info.gridValid)
-                          && in.readInt32 (compressedBytes);
-
-        if (! read || numSamples < 2 || numSamples > state::maxStoredSamples || ! std::isfinite (lengthSeconds)
-            || lengthSeconds <= 0.0 || lengthSeconds > 48.0 || info.writePosition < 0 || info.writePosition >= numSamples
-            || compressedBytes < 1 || (size_t) compressedBytes > in.remaining()
-            || ! state::compressedSizeCanHold (numSamples, compressedBytes))
+        FieldRecord record;
+        if (! readFieldRecord (in, record))
         {
             complete = false;
             break;
         }
 
-        const char* compressed = nullptr;
-        in.readBlock ((size_t) compressedBytes, compressed);
-
-        field.present = state::readCompressedAudio (compressed, compressedBytes, numSamples, field.audio);
-        field.info = withPlausibleGrid (info);
-        field.lengthSeconds = lengthSeconds;
-        if (! field.present)
-            field.audio.setSize (0, 0);
+        field.present = inflateRecord (record.audio, field.audio);
+        field.info = withPlausibleGrid (record.info);
+        field.lengthSeconds = record.lengthSeconds;
     }
 
     // A field the state does not carry keeps what the processor had: the engine's content, or the
